The safe-area panel lands in the right place only when its anchors coincide at the middle of its parent and its pivot is central. A panel laid out with stretching or off-centre anchors, or with another pivot, comes out with the wrong size or position and can run under a notch. It should cover the safe area with those anchor and pivot settings too. Panels that are already centred must keep their present placement.

FitSafeArea works out the safe rectangle and then writes the result straight into the panel. The middle of the rectangle goes into anchoredPosition, and the wanted width and height go into sizeDelta. That is right only for one layout. sizeDelta is what is added to the span of the anchors, as the assignment size - parent * stretch at the end of SetSizeWithCurrentAnchors shows, and anchoredPosition places the pivot relative to the anchors. The second convention is the usual one for these fields, but the drawing code should be checked to confirm that it follows it.

Take a 1080 x 1920 screen with the same reference resolution, all of it safe, and a panel whose anchors run from 0 to 1 under a parent of that size. Today sizeDelta becomes 1080 x 1920, so the panel is 2160 x 3840, twice the intended size on both axes. With the anchors taken into account, sizeDelta becomes 0 x 0 and the panel is exactly 1080 x 1920. For the position, keep the anchors at the centre, put the pivot at the bottom edge, and let a notch take 120 units off the top. The safe rectangle then runs from -960 to 840, and its middle is at -60. Today the bottom edge itself is put at -60. It belongs at -960, which is -60 minus half of 1800.

For the size, I reuse SetSizeWithCurrentAnchors, which already solves this for one axis. It needs the screen in layout units. FitSafeArea receives scale, so it can multiply the pixel size by it, and its signature, which the header declares, stays as it is. I prefer this to forcing the panel's anchors and pivot to the centre, because that would overwrite what the scene author chose and could shift anything that relies on those settings later.

For the position, a small helper beside the sizing one moves from the wanted middle to the pivot and subtracts the offset of the anchor point from the parent's middle. It has to use the size as drawn, after localScale. That size is always safe.width by safe.height, because the axis that is enlarged is divided by the same factor that then scales it. An empty safe rectangle gives a drawn size of zero, so the pivot adds nothing. A panel without a parent counts as having a parent of size zero, so its anchors have no effect. The helper still takes the parent's middle to be the middle of the game, just as the present assignment does.

For centred anchors and a centred pivot, both corrections are multiplied by zero, so the values written are the same as today. A test should pin that down. It should also check the stretched panel on both the full-size and the scaled path: with the 120-unit notch, sizeDelta should be 72 x 0 at a scale of 0.9375. A last case should place a panel with its pivot at the bottom and expect -960.

@@ -51,6 +51,22 @@
     // The reverse of RectSize, solved for sizeDelta. For a height of 120 under a parent 1920 high,
     // anchors from 0 to 1 give 120 - 1920 = -1800, and anchors that coincide give 120.
     On(r.sizeDelta, axis) = size - parent * stretch;
+}
+
+// Puts the middle of the object at the given point, measured from the middle of its parent,
+// whatever its anchors and pivot. The size is the one drawn, after the object's own scale.
+void SetCentreWithCurrentAnchors(GameObject& object, Vector2 centre, Vector2 size, Vector2 screen) {
+    RectTransform& r = object.rectTransform;
+    const Vector2 parent = object.parent() != nullptr ? RectSize(*object.parent(), screen) : Vector2{};
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        const float pivot = On(r.pivot, axis);
+        const float stretch = On(r.anchorMax, axis) - On(r.anchorMin, axis);
+        // anchoredPosition leads from the anchor point to the pivot. Both offsets are 0 for
+        // centred anchors and a centred pivot, which leaves the centre itself.
+        const float anchorOffset = (On(r.anchorMin, axis) + stretch * pivot - 0.5f) * On(parent, axis);
+        const float pivotOffset = (pivot - 0.5f) * On(size, axis);
+        On(r.anchoredPosition, axis) = On(centre, axis) + pivotOffset - anchorOffset;
+    }
 }
 
 std::string RectText(const ScreenRect& r) {
@@ -198,14 +214,22 @@
     const LayoutRect gameRect{-gameSize.x * 0.5f, -gameSize.y * 0.5f, gameSize.x, gameSize.y};
     const LayoutRect safe = CalcSafeArea(scale, gameRect);
     RectTransform& panel = SafeArea->rectTransform;
-    panel.anchoredPosition = {safe.x + safe.width * 0.5f, safe.y + safe.height * 0.5f};
+    const Vector2 screen = GetMainGameViewSize();
+    const Vector2 layout{screen.x * scale, screen.y * scale};
+    // Size times scale is the safe size in every case below, so the position needs only that.
+    SetCentreWithCurrentAnchors(*SafeArea, {safe.x + safe.width * 0.5f, safe.y + safe.height * 0.5f},
+                                {safe.width, safe.height}, layout);
+    const auto resize = [&](float width, float height) {
+        SetSizeWithCurrentAnchors(*SafeArea, Axis::Horizontal, width, layout);
+        SetSizeWithCurrentAnchors(*SafeArea, Axis::Vertical, height, layout);
+    };
     const float refX = Canvas->referenceResolution.x, refY = Canvas->referenceResolution.y;
     const float sw = safe.width, sh = safe.height;
     // With room for the whole reference resolution the panel keeps its scale and simply grows to
     // the safe size.
     if (sw >= refX && sh >= refY) {
         panel.localScale = {1.0f, 1.0f, 1.0f};
-        panel.sizeDelta = {sw, sh};
+        resize(sw, sh);
         return;
     }
     // Otherwise the tighter axis sets one scale for both, and the other axis is enlarged to make
@@ -215,10 +239,10 @@
     const float a = sw / refX, b = sh / refY;
     if (a < b) {
         panel.localScale = {a, a, 1.0f};
-        panel.sizeDelta = {refX, a > 0.0f ? sh / a : refY};
+        resize(refX, a > 0.0f ? sh / a : refY);
     } else {
         panel.localScale = {b, b, 1.0f};
-        panel.sizeDelta = {b > 0.0f ? sw / b : refX, refY};
+        resize(b > 0.0f ? sw / b : refX, refY);
     }
 }
 
